The queue benchmark can report a good figure for work that never happened. When a command-line run fails, its -1 goes into the printed ratio, which can then fall below the goal of 0.4. When the window's downloads fail, the timer figures describe a nearly idle window, and a queue that never ends hangs the program. A failed or overlong run should give no figure. It should be explained on standard error and make the program exit with 1. Valid figures should say whether the goal is met or missed, and a missed goal alone should keep exit code 0.

The benchmark exists to compare two measurements with stated goals, but at present it cannot tell a measurement from a failure. `timeCli` returns -1 when the command-line program does not finish in time or exits with a code other than 0. `jobs` then divides `seconds[1]` by `seconds[0]` without looking at either value, so the sentinel becomes part of the arithmetic.

The result is worse than an odd number, because it looks like success. Suppose `--jobs 1` takes 6.00 s and `--jobs 3` fails. The present output shows `--jobs 3 -1.00 s` and `ratio -0.17`, next to a goal of at most 0.4. If the first run fails and the second takes 2.00 s, the ratio is -2.00, which is also below the goal. If both fail, it is 1.00, which reads like a slow queue and not like a broken run.

The window measurement has the same weakness in another form. It waits until `form.queue().idle()` and then prints percentiles, but an idle queue only means that nothing runs and nothing waits. Four downloads that all fail within a moment also leave the queue idle. The few lateness samples then come from a window that did almost no work, yet the text still speaks of four 40 MB downloads. If there are no samples, the present code substitutes 0, so p99 prints as 0.00 ms, the best possible value. The wait also has no upper bound, whereas the command-line runs stop waiting after 300000 ms.

I treat validity and verdict as two separate questions. Validity asks whether the work was done, and it decides whether a figure is printed at all. The verdict asks whether a valid figure reaches its goal, and it belongs in the text beside the goal. `jobs` and `responsiveness` therefore return whether they could measure, and `main` returns 1 if either could not. I keep a missed goal out of the exit code because timings depend on the machine and its load. A busy computer should not make the program look broken, and the printed word "missed" is clear enough for whoever reads the figures.

For the command-line runs, `timeCli` is the right place to explain a failure, since it holds the `QProcess`. The child's own output goes to the null device, so without a message there is nothing to go on. When `waitForFinished` returns false, `errorString()` covers both a program that cannot start and one that runs out of time. When it returns true with a bad code, the exit code is the useful fact. I keep -1 as the return value, because a valid duration is never negative and a second result channel would add nothing. `jobs` then names which `--jobs` setting failed for that connection count and goes on to the next count, so one failure does not hide the other comparison.

For the window, I count the items whose state is `QueueItem::State::Done` and compare the count with `addresses.size()`. I could instead connect to the queue's `queueDone` signal, which carries done and failed counts. However, it reports on runs, and it may not arrive at all if the addresses are never accepted. The item list also covers that case, because zero items done is not four. It holds each item's address, state and message as well, so every download that is not done can be reported with its reason. Finished items stay in the queue until they are cleared or removed, so they should still be there when the wait ends.

The wait gets the same limit as the command-line runs, through one shared constant, `RunLimitMs`. When the limit passes, at least one item is still waiting, running or converting, so the count check rejects the measurement without a separate timeout branch. Each unfinished item is printed with its stored state name, so a stuck download shows as "running". The queue's destructor ends running items at once, so leaving the function early is safe.

I also reject an empty `lateness` list. Four completed downloads should produce many ticks, but percentiles of nothing are not a measurement. With that check in front, the percentile lambda and the maximum no longer need their fallback to 0. The index calculation itself stays the same. I take the elapsed time just after the timer stops, so the printed duration no longer includes the sorting.

With valid runs, the figures are calculated as before. Times of 6.00 s and 2.00 s still print a ratio of 0.33, now followed by "met" inside the parentheses. The verdict uses the unrounded values and follows the wording of each goal: a ratio of exactly 0.4 meets "at most 0.4", while a p99 of exactly 50 ms misses "under 50 ms". A ratio of 0.404 therefore prints as 0.40 with "missed". This is correct, although it may surprise someone at first sight.

In `main`, both results go into variables before they are combined. Writing the two calls directly around `&&` would skip the window measurement whenever the first part fails. A check of this behaviour should pin down three cases: a missing command-line program gives no ratio and exit code 1, a window download that fails gives no percentiles and exit code 1, and a valid but slow run prints "missed" with exit code 0. If a script reads the printed text, it should be checked against the extra word after each goal.

@@ -1,6 +1,9 @@
 // The queue: three 10 MB files from a server that gives each connection 5 MB/s, with the command line's
 // --jobs 3 against --jobs 1; and the window's responsiveness (the lateness of a 10 ms timer on the
 // interface thread) while four downloads run in its queue.
+// Each figure is printed with its goal, "met" or "missed". A run that fails or takes too long gives no
+// figure: standard error says why, and the program ends with exit code 1. A missed goal alone leaves the
+// exit code at 0, since timings depend on the machine.
 #include "TestServer.h"
 #include "WindowFixture.h"
 #include "jobs/DownloadQueue.h"
@@ -13,8 +16,13 @@
 #include <algorithm>
 #include <cstdio>
 
+// The longest that one run of the command-line program, or the window's whole queue, may take.
+static constexpr int RunLimitMs = 300000;
+
+static const char *verdict(bool met) { return met ? "met" : "missed"; }
+
 // Runs the built command-line program with its output thrown away and returns wall seconds, or -1
-// when it has not finished within 300000 ms or exits with a code other than 0.
+// when it has not finished within RunLimitMs or exits with a code other than 0 (standard error says which).
 static double timeCli(const QStringList &arguments) {
     QElapsedTimer clock;
     clock.start();
@@ -22,11 +30,20 @@
     cli.setStandardOutputFile(QProcess::nullDevice());
     cli.setStandardErrorFile(QProcess::nullDevice());
     cli.start(builtProgramDir() + "/clipharbor-cli", arguments);
-    const bool ok = cli.waitForFinished(300000) && cli.exitCode() == 0;
-    return ok ? clock.nsecsElapsed() / 1e9 : -1;
+    const bool finished = cli.waitForFinished(RunLimitMs);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (finished && cli.exitCode() == 0)
+        return seconds;
+    if (finished)
+        std::fprintf(stderr, "command-line program: exit code %d after %.2f s\n", cli.exitCode(), seconds);
+    else
+        std::fprintf(stderr, "command-line program: %s after %.2f s\n", qPrintable(cli.errorString()), seconds);
+    return -1;
 }
 
-static void jobs(TestServer &server) {
+// False when a run failed, so that a ratio is missing.
+static bool jobs(TestServer &server) {
+    bool measured = true;
     // For each connection count, run 0 uses --jobs 1 and run 1 uses --jobs 3, each in a fresh
     // temporary folder that is removed when the run ends.
     for (const QString &connections : {QString("1"), QString("4")}) {
@@ -39,15 +56,25 @@
                 arguments << server.url(QString("/ranged/10000000/file%1.mp4?rate=5000000&c=%2&j=%3").arg(i).arg(connections, jobs));
             seconds[run] = timeCli(arguments);
         }
+        if (seconds[0] < 0 || seconds[1] < 0) {
+            const char *failed = seconds[1] >= 0 ? "--jobs 1" : seconds[0] >= 0 ? "--jobs 3" : "--jobs 1 and --jobs 3";
+            std::fprintf(stderr, "three 10 MB files, %s connection(s) a file: no ratio, %s failed\n",
+                         qPrintable(connections), failed);
+            measured = false;
+            continue;
+        }
         // With one connection, each 10 MB file takes about 2 s at 5 MB/s, so --jobs 1 needs about
         // 6 s and --jobs 3 about 2 s, a ratio near 0.33.
+        const double ratio = seconds[1] / seconds[0];
         std::printf("three 10 MB files, 5 MB/s per connection, %s connection(s) a file: --jobs 1 %.2f s, --jobs 3 %.2f s, "
-                    "ratio %.2f (goal: at most 0.4)\n",
-                    qPrintable(connections), seconds[0], seconds[1], seconds[1] / seconds[0]);
+                    "ratio %.2f (goal: at most 0.4, %s)\n",
+                    qPrintable(connections), seconds[0], seconds[1], ratio, verdict(ratio <= 0.4));
     }
+    return measured;
 }
 
-static void responsiveness(TestServer &server) {
+// False when the downloads were not all done, so that the lateness says nothing about a busy queue.
+static bool responsiveness(TestServer &server) {
     WindowFixture window;
     TForm1 &form = *window.form;
     // Four at once, so all four addresses below run together.
@@ -73,23 +100,40 @@
     form.btnAdd->click();
     // Events are pumped here, waiting at most 50 ms for more, so the timer's ticks are served by
     // the same loop as the queue.
-    while (!form.queue().idle())
+    while (!form.queue().idle() && total.elapsed() < RunLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     timer.stop();
+    const double seconds = total.nsecsElapsed() / 1e9;
+    // An idle queue may also be one whose downloads failed: only whole downloads count as the load.
+    int done = 0;
+    for (const QueueItem &item : form.queue().items()) {
+        if (item.state == QueueItem::State::Done)
+            ++done;
+        else
+            std::fprintf(stderr, "window, %s: %s %s\n", qPrintable(item.address),
+                         qPrintable(QueueStateName(item.state)), qPrintable(item.message));
+    }
+    if (done != addresses.size() || lateness.isEmpty()) {
+        std::fprintf(stderr, "window: no lateness, %d of %d downloads done after %.1f s, %d timer samples\n", done,
+                     int(addresses.size()), seconds, int(lateness.size()));
+        return false;
+    }
     std::sort(lateness.begin(), lateness.end());
     // Takes the sorted sample at index share × count, capped at the last: with 200 samples p50 is
     // index 100 and p99 index 198.
-    auto at = [&](double share) { return lateness.isEmpty() ? 0 : lateness[qMin(lateness.size() - 1, qsizetype(share * lateness.size()))]; };
+    auto at = [&](double share) { return lateness[qMin(lateness.size() - 1, qsizetype(share * lateness.size()))]; };
     std::printf("window, four 40 MB downloads in the queue (%.1f s): 10 ms timer late by p50 %.2f ms, p99 %.2f ms, "
-                "max %.2f ms (goal: p99 under 50 ms)\n",
-                total.nsecsElapsed() / 1e9, at(0.5), at(0.99), lateness.isEmpty() ? 0 : lateness.last());
+                "max %.2f ms (goal: p99 under 50 ms, %s)\n",
+                seconds, at(0.5), at(0.99), lateness.last(), verdict(at(0.99) < 50));
+    return true;
 }
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TestServer server;
-    jobs(server);
-    responsiveness(server);
-    return 0;
+    // Both are measured, whatever becomes of the first.
+    const bool jobsMeasured = jobs(server);
+    const bool windowMeasured = responsiveness(server);
+    return jobsMeasured && windowMeasured ? 0 : 1;
 }
